The join buffer test can miss a 2 MiB buffer that outlives its thread in a later round, because glibc may stop counting blocks of that size once one has been freed. A leak in any of the three rounds should fail the test and name the round.

The test takes `mallinfo2().hblkhd` after the main thread's own operation, runs three short-lived threads in turn, and compares the counter once at the end. That counter covers only blocks that malloc places in mappings of their own. Whether a block gets one depends on the mmap threshold, which glibc adjusts by default: freeing a mapped block raises the threshold to that block's size, up to a fixed maximum. The join buffer probably comes from plain malloc, so the correct release in round 0 is what makes the next 2 MiB buffer come from an arena, where `hblkhd` does not see it.

Suppose round 0 frees its buffer and round 1 leaks its own. Under the present lines the round 1 buffer lies in an arena, `hblkhd` still equals `mapped`, and the case returns an empty string and passes. With the threshold held at 1 MiB, the round 1 buffer gets its own mapping, `hblkhd` exceeds `mapped` by about 2 MiB, and the case returns "round 1: a 2 MiB buffer outlived its thread". If every thread leaks, nothing raises the threshold in between, so both versions fail, but the new text points at round 0.

I set the threshold with `mallopt`, which also turns the automatic adjustment off. It has to happen before the first operation, so that the main thread's buffer is part of the baseline and any earlier large free no longer matters. Adding `uordblks` to the comparison would cover arenas too, but it also moves with every small allocation that a thread or the library keeps, so it would need an arbitrary tolerance. The 1 MiB value is above glibc's usual starting threshold and safely below the buffer size. `WithSession` runs the case in a forked child, so the setting does not reach other tests.

Checking after each join keeps the same fixed baseline and stops at the first round that exceeds it, which identifies the thread at fault. Any error text already in `e` is returned along with the leak message. I leave the result of `mallopt` unchecked, because an allocator that ignores the call only leaves the measurement as it is today.

@@ -54,17 +54,25 @@
             "");
 }
 
+// Blocks from this size on get a mapping of their own, which hblkhd counts.
+// Left alone, glibc raises its threshold to the size of a mapped block that
+// is freed: after the first thread's 2 MiB buffer went, the next one would
+// lie in an arena and a leak of it would not show.
+constexpr int kOwnMapping = 1 << 20;
+
 TEST(SdfSymThreads, JoinBufferGoesWithItsThread) {
   SymMachine m(SymConfig(false));
   EXPECT_EQ(m.WithSession([&](void *s) -> std::string {
               void *h = Import(s, kKinds[0]);
+              mallopt(M_MMAP_THRESHOLD, kOwnMapping);  // fixed from here on, in this child only
               std::string e = Operation(s, h, 1);  // this thread's buffers exist from here on
               const size_t mapped = mallinfo2().hblkhd;
               for (int round = 0; round < 3; ++round) {
                 std::thread t([&] { e += Operation(s, h, 2); });
                 t.join();
+                if (mallinfo2().hblkhd > mapped)
+                  return e + "round " + std::to_string(round) + ": a 2 MiB buffer outlived its thread\n";
               }
-              if (mallinfo2().hblkhd > mapped) e += "a 2 MiB buffer outlived its thread\n";
               return e;
             }),
             "");
